On Linux, a new secure key cannot be created when its folder lies on a file system without hard links, such as a FAT drive, so a first start from there fails. Creating the key should work there too, as long as the system can still move a file into place without replacing another. An existing key must never be overwritten, and a crash must not leave a half-written one.

CreateKeyFile writes the key to a temporary file and then gives it its final name with link. The only link failure it tolerates is EEXIST, which means another process was first. Any other errno sets ok to false and is kept in savedErrno for the error path. A file system without hard links typically answers link with EPERM, so a complete temporary file is thrown away and creation counts as failed, although nothing is wrong with the disk or the folder. SecureBox documents a StoreError for a key file that cannot be written, so that is probably what the player gets.

The replacement has to keep two properties that link provides: the final name appears only with the whole key behind it, and an existing file is never replaced. A plain rename gives the first but not the second, so two starting copies could each put their own key in place. Opening the final name with O_EXCL and writing into it gives the second but not the first, because a crash could leave a short key. On Linux, renameat2 with RENAME_NOREPLACE gives both, provided the file system supports that flag. I still try link first, so wherever it works today the key is placed exactly as before.

The fallback should run only when errno suggests that hard links are missing: EPERM, EOPNOTSUPP or ENOSYS. Other errors, such as ENOSPC, go straight back to the caller. If the rename fails with EINVAL or ENOSYS, that only says this kind of rename is unavailable as well, so I restore the errno from link, which describes the original obstacle better. An EEXIST from the rename must pass through untouched, because the existing check then treats it as another process having won. The call sits behind a check for the RENAME_NOREPLACE macro, so a platform without it keeps the present behaviour. I include cstdio for the macro and the function.

Take a FAT folder with no key, where link returns -1 with EPERM. At present linked stays false, ok becomes false and savedErrno holds EPERM. With the fallback, renameat2 returns 0, linked becomes true and ok stays true. If another process places its key just before the rename, renameat2 fails with EEXIST, so linked is false, ok stays true and the other key survives. On a file system with hard links, an EEXIST from link gives that same result without any rename being tried.

After a successful rename the temporary name no longer exists, so the later unlink fails harmlessly. Its result is ignored, but its comment speaks only of a link and needs the other case added. A test on a mount without hard links should check that the first open reports CreatedKey as true, that a second open reports false and yields the same SealedName for the same entry, and that no temporary file remains. An ordinary folder should pass the same checks, which covers the link path.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -48,9 +49,30 @@
     return true;
 }
 
-// Writes a fresh key to a private temporary file and links it into place, so a crash
+// Gives a finished temporary file its final name in one step and never replaces an existing file.
+// A hard link does this. Some file systems, such as FAT, have no hard links; there a rename that
+// refuses to replace does the same where the platform offers it. On failure returns false with
+// errno set, and EEXIST means that the final name is already taken.
+bool PlaceFile(const std::string& temp, const std::filesystem::path& file) {
+    if (link(temp.c_str(), file.c_str()) == 0)
+        return true;
+#ifdef RENAME_NOREPLACE
+    int linkErrno = errno;
+    if (linkErrno == EPERM || linkErrno == EOPNOTSUPP || linkErrno == ENOSYS) {
+        if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0)
+            return true;
+        // These two only say that such a rename is not supported either, so the error of the link
+        // is the more useful one to report.
+        if (errno == EINVAL || errno == ENOSYS)
+            errno = linkErrno;
+    }
+#endif
+    return false;
+}
+
+// Writes a fresh key to a private temporary file and then puts it into place, so a crash
 // never leaves a half-written key and two starting copies of the game agree on one key.
-// False when another process linked its key first.
+// False when another process placed its key first.
 bool CreateKeyFile(const std::filesystem::path& file) {
     unsigned char key[crypto_kdf_KEYBYTES];
     crypto_kdf_keygen(key);
@@ -67,16 +89,16 @@
     sodium_memzero(key, sizeof key);
     bool linked = false;
     if (ok) {
-        // Unlike a rename, link refuses to replace an existing file. EEXIST therefore means
-        // another process was first, and its key stays.
-        linked = link(temp.c_str(), file.c_str()) == 0;
+        // PlaceFile refuses to replace an existing file. EEXIST therefore means another process
+        // was first, and its key stays.
+        linked = PlaceFile(temp, file);
         if (!linked && errno != EEXIST) {
             ok = false;
             savedErrno = errno;
         }
     }
     // Removes only the temporary name; after a successful link the key lives on under its final
-    // one.
+    // one. After a rename the temporary name is already gone and this does nothing.
     unlink(temp.c_str());
     if (!ok) {
         errno = savedErrno;
